When a request body cannot be read, the sandbox customer centre mostly hides it. Logout, check token, change password and regenerate password answer as if a value were wrong, a quote change is answered as a success, and a broken reconnect announcement is recorded as if it were real. The data requests report an invalid session, or invalid data for an update without its text. Unreadable requests should be refused as malformed, with today's error codes kept where an error is already sent, and a broken announcement should stay out of the records. Readable requests must behave as before.

The sandbox exists so that a client under development can find out what it does wrong. A body that cannot be read is the plainest client mistake there is, yet apart from doLogin the handlers do not say so. doLogin already has the right shape: when ParseFromString fails, it replies with kBadCredentials and the text "Malformed login request", then returns. I want the other handlers that read a body to be as clear.

The handlers doLogout, doCheckToken, doChangePwd and doRegeneratePwd share one pattern. They start with ok set to false and do their real check only if ParseFromString succeeds. A parse failure therefore falls through to the same refusal as a wrong value, for example "Invalid session" for a logout. Someone reading that text looks for a lost session when the serialization is at fault.

doQuoteChange is worse, because it ignores the result of ParseFromString altogether. It goes on with whatever the message holds after the failure and answers with replyOk. doReconnect ignores the result too and appends an entry to m_reconnects. Tests wait for reconnects().size() to grow by one, so a broken announcement could satisfy such a wait without the client having announced anything usable.

Take a quote change whose body is the single byte 0x0F, a tag with wire type 7 that protobuf rejects. Today the parse fails, req keeps its default values, and quoteChangeFor is asked for mode 0. The client receives 'Y' with the addresses for mode 0 and an empty id. With the change it receives an error reply with kBadData, which is 20007, and the text "Malformed quote change request". The same byte sent as a logout gives kBadSession, 10002, before and after, but the text becomes "Malformed logout request" instead of "Invalid session".

For the four commands that already refuse such a body, I keep the code and change only the text. A client probably branches on the code and shows or logs the text, so the code is the part that other code may rest on. It is also the choice doLogin makes, since its malformed reply uses the same code as its wrong-password reply. A new code for malformed bodies would have to go into the class's ErrorCode enum, and it would have no counterpart that a client is known to handle.

The quote change has no refusal of its own to borrow from, so it needs a code. kBadData fits by its meaning, and QuoteChangeLinkTest already scripts refusals of this very command with that code. The client side is thus known to meet kBadData on a quote change.

For the reconnect announcement there is nothing to send, because it is one-way. The only outcome the handler controls is the record, so it returns before taking the lock and appends nothing. That again follows doLogin, where the malformed branch returns before m_logins is touched.

I considered checking the body once, centrally, before a frame reaches its handler. That place would need to know the message type of each command, and the handler would then parse the same bytes a second time. It would also separate the choice of code from the handler whose refusals it belongs to. An early return in each handler is simpler, and a small malformedText function keeps the wording the same, including the login text, which comes out character for character as it is now.

The locking has to stay as it is. In doCheckToken, doChangePwd and doRegeneratePwd the guard lives in the block that used to be the if body. I keep that block as a plain scope, so m_mutex is still released before any reply goes out, and in doChangePwd before the password handler runs. The malformed reply is sent before any guard exists in those functions.

On the HTTP side, onHttp turns a body that is not a JSON object into an empty object, and its own comment says that the id and session id then come out as empty strings. An id that is present but not a string ends the same way, because toString on a number gives an empty string. Take {"id":4001,"sessionId":"S-4001"} while that session is live for the account C4001. Today liveSession is asked about an empty id and the answer is code 10002 with "Invalid session". With the change the code is still 10002, and the message reads: Malformed request: "id" is missing or not a string.

So I read the body in one function, readDataRequest, which returns the fields together with a fault text. It separates three cases: bytes that are not JSON, where the text carries Qt's error string and offset; JSON that is not an object; and an id or sessionId that is missing or not a string. onHttp looks at the fault before the session, because without both strings there is no sensible session to look up. The scripted failures keep their place ahead of this, so a scripted ErrorCode still returns without reading the body.

The data text of an update needs separate treatment. The other two paths have no use for it, so its absence cannot be a fault of the body in general. I record whether it was a string and let only the update branch refuse when it was not, after the session check and with kBadData, the code an undecodable text gets today. If the field is there but empty, it still goes through httpUpdate, so only a missing or wrongly typed field gets the new message.

A boundary worth keeping in mind is that a parse failure is not the same as missing values. An empty protobuf body is probably a valid message with default fields here, so an empty logout would still be answered with "Invalid session". That is right, since the message could be read and simply names no session. I do not want to invent required fields for the TCP messages, whose parser accepts them without those fields.

Tests should send the byte 0x0F as the body of each framed command and check the result flag, the code and the text. For the reconnect announcement they should check that reconnects() is unchanged while a valid one sent afterwards is recorded. For HTTP they should cover cut-off JSON, an array, a numeric id and an update without data, checking that the last leaves storedConfig alone. A wrong session in a well-formed body should still say "Invalid session", which pins down that the two cases stay apart. With the NoCode script a malformed request should keep its message and lose only its code.

@@ -2,7 +2,9 @@
  * Answers a framed TCP protocol (login, logout, token and password commands) and, on a second
  * port, HTTP requests for a stored configuration, hot symbols and fixed pages. Frames enter at
  * onFrame, data requests at onHttp; each first looks for a scripted outcome and otherwise does the
- * real work. The two sides meet in the session table: a login opens a session there, and the data
+ * real work. A request whose body can't be read is refused as malformed, under a code its handler
+ * chooses, except that a reconnect announcement gets no answer and is left unrecorded. The two
+ * sides meet in the session table: a login opens a session there, and the data
  * requests are checked against it. Settings, accounts and recorded requests are shared under
  * m_mutex, a plain std::mutex, so code that runs with it held must not call a method that locks it
  * again.
@@ -41,6 +43,62 @@
 QJsonObject codeOnly(int code, const QString& message)
 {
     return QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("message"), message}};
+}
+
+// The text refusing a frame whose body is no message of its command's type; what names the
+// command. The code sent with it is the handler's choice.
+std::string malformedText(const char* what)
+{
+    return std::string("Malformed ") + what + " request";
+}
+
+// The same for a data request in which a field that has to be a string is none.
+QString notAStringText(const char* key)
+{
+    return QStringLiteral("Malformed request: \"%1\" is missing or not a string").arg(QString::fromLatin1(key));
+}
+
+// What the body of a data request carries.
+struct DataRequest
+{
+    std::string id;
+    std::string sessionId;
+    // The "data" text, which only an update has to bring; hasPayload tells an empty text from a
+    // field that is missing or not a string.
+    QString payload;
+    bool hasPayload = false;
+    // Why the body can't be used, as the message of the answer; empty when it can. The other
+    // members are then not filled.
+    QString fault;
+};
+
+DataRequest readDataRequest(const QByteArray& bytes)
+{
+    DataRequest out;
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        out.fault = QStringLiteral("Malformed request: %1 at offset %2")
+                        .arg(error.errorString(), QString::number(error.offset));
+        return out;
+    }
+    if (!doc.isObject()) {
+        out.fault = QStringLiteral("Malformed request: the body is not a JSON object");
+        return out;
+    }
+    const QJsonObject body = doc.object();
+    for (const char* key : {"id", "sessionId"}) {
+        if (!body.value(QString::fromLatin1(key)).isString()) {
+            out.fault = notAStringText(key);
+            return out;
+        }
+    }
+    out.id = body.value(QStringLiteral("id")).toString().toStdString();
+    out.sessionId = body.value(QStringLiteral("sessionId")).toString().toStdString();
+    const QJsonValue payload = body.value(QStringLiteral("data"));
+    out.hasPayload = payload.isString();
+    out.payload = payload.toString();
+    return out;
 }
 
 // A page of the broker's web site as the sandbox stands in for it: the
@@ -348,7 +406,7 @@
 {
     CCS::loginRequest req;
     if (!req.ParseFromString(request.body)) {
-        replyError(request, kBadCredentials, "Malformed login request");
+        replyError(request, kBadCredentials, malformedText("login"));
         return;
     }
     CCS::LoginRsp rsp;
@@ -412,15 +470,16 @@
     replyOk(request, rsp.SerializeAsString());
 }
 
-// A body that doesn't parse and a session the table won't close for this account end in the same
-// error.
+// A body that doesn't parse and a session the table won't close for this account are refused with
+// the same code; the text tells them apart. The handlers below do likewise with their own codes.
 void SandboxCustomerCenter::doLogout(const Frame& request)
 {
     CCS::logoutRequest req;
-    bool ok = false;
-    if (req.ParseFromString(request.body))
-        ok = sessionTable()->close(req.sessionid(), req.account());
-    if (ok)
+    if (!req.ParseFromString(request.body)) {
+        replyError(request, kBadSession, malformedText("logout"));
+        return;
+    }
+    if (sessionTable()->close(req.sessionid(), req.account()))
         replyOk(request);
     else
         replyError(request, kBadSession, "Invalid session");
@@ -432,8 +491,12 @@
 void SandboxCustomerCenter::doCheckToken(const Frame& request)
 {
     CCS::checkTokenRequest req;
+    if (!req.ParseFromString(request.body)) {
+        replyError(request, kBadToken, malformedText("check token"));
+        return;
+    }
     bool ok = false;
-    if (req.ParseFromString(request.body)) {
+    {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_accounts.find(upperId(req.account()));
         ok = it != m_accounts.end() && m_table->matches(req.sessionid(), req.account()) &&
@@ -450,10 +513,14 @@
 void SandboxCustomerCenter::doChangePwd(const Frame& request)
 {
     CCS::changePassword req;
+    if (!req.ParseFromString(request.body)) {
+        replyError(request, kBadOldPassword, malformedText("change password"));
+        return;
+    }
     bool ok = false;
     PasswordChanged changed;
     std::string account;
-    if (req.ParseFromString(request.body)) {
+    {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_accounts.find(upperId(req.account()));
         ok = it != m_accounts.end() && it->second.password == req.oldpasswd();
@@ -480,8 +547,12 @@
 void SandboxCustomerCenter::doRegeneratePwd(const Frame& request)
 {
     CCS::requestRegeneratePasswd req;
+    if (!req.ParseFromString(request.body)) {
+        replyError(request, kBadCheckMessage, malformedText("regenerate password"));
+        return;
+    }
     bool ok = false;
-    if (req.ParseFromString(request.body)) {
+    {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_accounts.find(upperId(req.account()));
         // An account with no checkMsg is refused outright; without that test a request that leaves
@@ -497,7 +568,12 @@
 void SandboxCustomerCenter::doQuoteChange(const Frame& request)
 {
     CCS::QuoteChange req;
-    req.ParseFromString(request.body);
+    // Without this test the defaults of an unread message would ask for mode 0 and get it. The
+    // command has no other refusal of its own, so the code is the general one for bad data.
+    if (!req.ParseFromString(request.body)) {
+        replyError(request, kBadData, malformedText("quote change"));
+        return;
+    }
     // quoteChangeFor takes the lock itself, so none is held here. The id comes from the request
     // and replaces the stored one.
     CcsQuoteChange change = quoteChangeFor(req.mode());
@@ -505,11 +581,13 @@
     replyOk(request, quoteChangeBody(change));
 }
 
-// Only recorded for reconnects(); nothing is sent back.
+// Only recorded for reconnects(); nothing is sent back. An announcement that doesn't parse is not
+// recorded, so each entry there stands for one the client really made.
 void SandboxCustomerCenter::doReconnect(const Frame& request)
 {
     CCS::ReconnectionReq req;
-    req.ParseFromString(request.body);
+    if (!req.ParseFromString(request.body))
+        return;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_reconnects.push_back(CcsReconnectSeen{req.id(), req.type(), req.sessionid(), req.appversion(), req.machineid(),
                                             req.delay()});
@@ -642,22 +720,25 @@
         break;
     }
 
-    // A body that isn't a JSON object becomes an empty one, and the id and session id then come
-    // out as empty strings for the session check.
-    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-    const std::string id = body.value(QStringLiteral("id")).toString().toStdString();
-    const std::string sessionId = body.value(QStringLiteral("sessionId")).toString().toStdString();
+    const DataRequest data = readDataRequest(request.body);
     QJsonObject out;
-    if (!liveSession(id, sessionId)) {
+    if (!data.fault.isEmpty()) {
+        // Such a body names no session, so it has the code of an invalid one; the message says
+        // what is wrong with it.
+        out = codeOnly(kBadSession, data.fault);
+    } else if (!liveSession(data.id, data.sessionId)) {
         out = codeOnly(kBadSession, QStringLiteral("Invalid session"));
     } else if (path == QLatin1String(kOwnDataReq)) {
-        out = httpOwnDataReq(id);
+        out = httpOwnDataReq(data.id);
     } else if (path == QLatin1String(kHotSymbolReq)) {
         out = httpHotSymbols();
+    } else if (!data.hasPayload) {
+        out = codeOnly(kBadData, notAStringText("data"));
     } else {
-        // The remaining path is kOwnDataUpdate; a further path registered for onHttp in the
-        // constructor would land here unless it gets its own branch.
-        out = httpUpdate(id, body.value(QStringLiteral("data")).toString());
+        // The remaining path is kOwnDataUpdate, here and in the branch above; a further path
+        // registered for onHttp in the constructor would land in these two unless it gets its own
+        // branch before them.
+        out = httpUpdate(data.id, data.payload);
     }
     // Removed last, so the answer is otherwise the real one, including an "Invalid session" one,
     // which then keeps only its message.
